In the peer of the two-process link tests, bare integers carry most of the meaning. The exit codes 2 to 5, the results of waiting and receiving, and the command that ends the run are all plain numbers, and whether a command arrived intact is an integer used as a yes or no. Someone looking into a failed run has to search several headers to learn what each value means. The source should say what these values mean where it uses them. Exit codes, messages, replies and the order of work must stay exactly as they are.

The peer reports how a run went through its exit code, and it steers its read loop by integers that other classes return. At present the source shows only the numbers. It returns 2 for a wrong argument count, 3 when the link fails, 4 when answers are left over and 5 when a command was not as sent. It also compares `fired` with 0, the result of `Receive` with 1 and -1, and `frame.type` with 57. Nothing at those points says which class defines the number.

The comparison with the result of `Wait` is the easiest to misread. In `fired != 0`, a variable called `fired` looks like a truth value, so the condition reads as "something fired". It means the opposite of what matters here: `CommEvent_c::Wait` returns 0 for the link event, 1 for the wake-up event and -1 on a time-out or failure. The batch branch therefore skips reading whenever the link event is not the one that fired. I want the line to say that directly.

`intact` has a related problem. It is declared as `int32_t`, set from a comparison and tested with `!intact`, so it is a boolean in everything but its type. It is also the second of two `int32_t` parameters of `answer`, next to the sequence number. If a caller swapped the two arguments, the compiler would accept it without a word. The start-up call `answer(0, 0)` shows how little the arguments tell a reader.

I will give the numbers names in an unnamed namespace at the top of the file, grouped by where they come from: the exit codes, the result of `Wait`, the results of `Receive`, and the quitting command. Each group gets a short comment. The exit-code comment should also mention `kShmLinkFailureExitCode` and `kLinkEventFailureExitCode`, because opening the block or the link event can end the process with those codes before any of the peer's own returns is reached.

I considered an `enum class` for the exit codes. `main` returns `int`, so every return would need a cast, and that would add noise to the lines I am trying to clear up. An enum for the results of `Receive` would have the same trouble, since the function itself returns `int`. Plain `constexpr int` constants also match how the link headers define their own exit codes. The better home for the `Wait` and `Receive` results might be the headers of those classes, but that would widen a readability change in one test program into an interface change.

For the wait I will store the answer to the actual question, `const bool linkEventFired = events.Wait() == kLinkEventFired;`, and test `!linkEventFired` in batch mode. Take a time-out as the example, where `Wait` returns -1. Today `-1 != 0` is true, so a batch-mode peer flushes its queue and continues. With the new lines `linkEventFired` is false, its negation is true, and the peer does the same. When `Wait` returns 0, both forms go on to read. In stream mode the value has no effect, because `mode == Mode::Batch` is false first; the call to `Wait` still happens on every pass.

`intact` becomes a `bool` both in the loop and in the parameter list of `answer`. `BuildReply` takes an `int32_t` for it and the reply carries 1 for an intact command, so I will convert explicitly with `intact ? 1 : 0` at that single call. The bytes of each reply are then unchanged: a matching command still passes 1, and a mismatch, a repeated sequence number or one beyond the plan still passes 0. The start-up message becomes `answer(0, false)`. Since `false` could suggest a damaged command there, its comment should add that this message has no payload.

I will leave the shape of the read loop alone. The assignment inside its condition is compact, but `result` is needed after the loop to tell a failed link from an empty ring. With named results the condition reads well enough: the loop runs while a command was read, and afterwards only `kReceiveFailed` ends the program. When the ring is empty, `Receive` returns -2, which matches neither name, so the peer flushes and waits again, as it does today. The comment on the constants should mention that third result, so that its absence from the code does not look like an oversight.

The final return shows the effect most clearly. Suppose a run ends with the quitting command, every answer is sent, and one command differed from the plan. `failures` is then 1, and the present line returns 5. The new line selects `kExitNotAsSent`, which is also 5. With `failures` at 0, both give 0. Likewise, starting the peer with a single argument makes `argc` 2, which prints the usage text and returns 2 before and after.

The numeric values must not move, because the test that starts the peer probably looks at its exit code, and 57 is part of the traffic plan that both ends share. For that reason I will write every value out explicitly, so that inserting a new code later cannot renumber the others.

No new test case is needed, since nothing observable changes. The existing two-process tests in batch and stream mode already run the waiting, receiving and quitting paths, and they should pass unmodified. The thing to check in review is that each constant equals the literal it replaces, and that the negated wait condition still covers both the wake-up event and the time-out.

@@ -21,10 +21,38 @@
 
 using namespace link_traffic;
 
+namespace {
+
+// What the peer returns. Opening the block or the link event can also end it,
+// with kShmLinkFailureExitCode or kLinkEventFailureExitCode.
+constexpr int kExitAllIntact = 0;
+// Wrong number of arguments.
+constexpr int kExitUsage = 2;
+// The receiver found the link failed.
+constexpr int kExitLinkFailed = 3;
+// Answers were still queued at the deadline.
+constexpr int kExitAnswersUnsent = 4;
+// A command differed from the plan or came out of order.
+constexpr int kExitNotAsSent = 5;
+
+// CommEvent_c::Wait: the link event fired. The wake-up event and a time-out
+// give other values.
+constexpr int kLinkEventFired = 0;
+
+// MsgReceiver_c::Receive: a command was read, or the link failed. The third
+// result, -2, means that no command is waiting.
+constexpr int kCommandRead = 1;
+constexpr int kReceiveFailed = -1;
+
+// The command that ends the run.
+constexpr int32_t kQuitCommand = 57;
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: link_peer batch|stream <count> <seed>\n");
-        return 2;
+        return kExitUsage;
     }
     const Mode mode = std::strcmp(argv[1], "batch") == 0 ? Mode::Batch : Mode::Stream;
     const int count = std::atoi(argv[2]);
@@ -37,12 +65,12 @@
 
     MsgQueue_c outgoing;
     int32_t replies = 0;
-    auto answer = [&](int32_t seq, int32_t intact) {
-        outgoing.Queue(BuildReply(seed, replies, seq, intact), ReplySize(seed, replies));
+    auto answer = [&](int32_t seq, bool intact) {
+        outgoing.Queue(BuildReply(seed, replies, seq, intact ? 1 : 0), ReplySize(seed, replies));
         ++replies;
         outgoing.Flush(comm);
     };
-    answer(0, 0); // server ready
+    answer(0, false); // server ready; this message has no payload
 
     MsgReceiver_c receiver([&comm](MsgFrame_c& frame) { return GetFrame(comm, frame); },
                            [](const char* text) { std::fprintf(stderr, "link_peer: %s", text); });
@@ -50,17 +78,17 @@
     int32_t last = -1;
     bool quit = false;
     while (!quit) {
-        int fired = events.Wait();
+        const bool linkEventFired = events.Wait() == kLinkEventFired;
         // In batch mode a batch is read only once it is whole in the ring.
-        if (mode == Mode::Batch && fired != 0) {
+        if (mode == Mode::Batch && !linkEventFired) {
             outgoing.Flush(comm);
             continue;
         }
         MsgFrame_c frame;
         int result = 0;
-        while (!quit && (result = receiver.Receive(frame)) == 1) {
+        while (!quit && (result = receiver.Receive(frame)) == kCommandRead) {
             const int32_t seq = frame.reserved;
-            int32_t intact = 0;
+            bool intact = false;
             if (seq > last && seq < static_cast<int32_t>(plan.size())) {
                 MsgFrame_c expected = BuildCommand(seed, plan[seq]);
                 intact = std::memcmp(&expected, &frame, sizeof frame) == 0;
@@ -72,15 +100,15 @@
             }
             last = seq;
             answer(seq, intact);
-            quit = frame.type == 57;
+            quit = frame.type == kQuitCommand;
             // A batch ends here: the next one is read only after its event,
             // once it is whole in the ring.
             if (mode == Mode::Batch && EndsBatch(frame.type))
                 break;
         }
-        if (!quit && result == -1) {
+        if (!quit && result == kReceiveFailed) {
             std::fprintf(stderr, "link_peer: the link failed\n");
-            return 3;
+            return kExitLinkFailed;
         }
         outgoing.Flush(comm);
     }
@@ -92,7 +120,7 @@
     }
     if (outgoing.Count() > 0) {
         std::fprintf(stderr, "link_peer: %d answers could not be sent\n", outgoing.Count());
-        return 4;
+        return kExitAnswersUnsent;
     }
-    return failures == 0 ? 0 : 5;
+    return failures == 0 ? kExitAllIntact : kExitNotAsSent;
 }
